The tax list tests exercise only New. Edit goes through the same dialog but has no coverage, so it could open with the wrong values, write to the wrong row or keep cancelled typing without any test failing. Please cover Edit on the sample data. The dialog should open with the current row's values, and a save should change that row and leave the other taxes alone. Cancel should store nothing, and the next Edit should start from the row again. The refusals already tested for New (empty currency, unknown currency, empty tax code) should be tested for Edit too.

The comment above the helpers says how every test here works: open the list, queue answers for the New-tax dialog, call bNewClick, then check rows, codes and messages. The slot list agrees: newTax, refused and newOnEmptyList all concern New. The window has a second public entry point, bEditClick, and nothing in this test class calls it. That is the gap, and it is one of coverage. I have no sign that the program itself is wrong.

Edit deserves its own checks because it can fail in ways New cannot. New adds a row, so a mistake shows up as an odd extra row. Edit overwrites a row that already holds data, so it has to start from the right values and land on the right row. Both flows share one dialog object, formNewTaxes, so text left over from an earlier opening is a real risk for both.

The refusals are the cheapest part to extend. The refused test already types a code and a currency, saves, answers the message, records what the reopened dialog holds, and compares the table before and after. None of that depends on New except the single call to bNewClick. I therefore add a boolean column called edit to the data and choose the call from it. A separate refusedEdit function would duplicate the whole body, and the two copies could drift apart.

The three existing data rows keep their names and values and get false in the new column, so they run exactly as today. Three more rows carry the same inputs with true. The names start with "edit," so a failing row says at once which flow broke.

Take the unknown currency, with code JN and currency XXX. Today it runs once, through bNewClick, and the test expects a message that begins with "violation of FOREIGN KEY" and ends with the canceled suffix. With the new column it also runs through bEditClick, where the same foreign key has to refuse an update instead of an insert. The expected message start, suffix and unchanged table are the same. If the edit path swallowed the error or left the browser in its editing state, the existing comparisons would catch it.

The empty tax code is the other example. The input is an empty code with RUB, and the expected message is EmptyCodeMessage without the suffix, because the window's own check refuses it before the database is asked. That check takes no edit mode in the window's interface, so the same expectation should hold for Edit. The reopened dialog must hold the empty code and RUB, as it does for New.

A successful edit needs a test of its own. I move the cursor to window index 5 before clicking. On a freshly opened list the cursor is on the first row, so a flow that always took the first row would pass unnoticed there. The sample must hold 13 taxes, since newTax expects 14 codes after adding one, so index 5 is neither the first nor the last row.

I compare all five dialog fields with the current row's values as the browser gives them, rather than with literals. That states the actual rule, that the dialog mirrors the current row, and it doesn't tie the test to which sample tax happens to be sixth. The browser's text function returns null as empty, which is also all a line edit can show, so a null carrier or country causes no false failure.

For the save I change the tax name to NEW TAX and the currency to RUB, both of which newTax already stores successfully. I read the row back by its TAXID and compare only code, name and currency. Carrier and country stay out of that comparison on purpose: if either was null before, writing the dialog's empty text back probably turns it into an empty string, and this test should not take a position on that. The other rows are compared in full, with a query that excludes the edited TAXID, so a write that strayed onto a neighbour would show.

I leave the tax code alone in the successful edit. The codes the grid shows must then be identical before and after, which is a simple check that the list still shows the same rows after the post. The browser must also be back in the Browsing state, the same end state that refused already demands.

The cancel test types a new code, a new name and the currency XXX, then clicks bCancel. The whole table, the current row's values and the browser state must be unchanged. It then opens Edit a second time and expects the row's own values. An unchanged table alone would not reveal that the dialog kept the cancelled typing, and the user would meet that text on the next Edit.

The second opening needs care with ModalDriver. The driver remembers the widget it last acted on and skips it, and it doesn't forget that widget when it closes. In refused a message box comes between the two openings, so the dialog counts as new again. After a plain cancel nothing comes between, so one driver would ignore the second opening and close it as a stray after two seconds. A fresh driver for the second click avoids this, and scoping the first one keeps only one alive at a time.

Two small helpers carry the comparisons: dialogTexts returns the five fields of the dialog, and currentTexts returns the same five columns of the current row in the same order. The lambda in newOnEmptyList spells out those five fields by hand today, so it can use dialogTexts as well. Its result is still compared with five empty strings, so that test checks exactly what it did before.

The comments have to follow. The one above the helpers names only the New-tax dialog and bNewClick, and the summary at the top of the file lists only New cases apart from the refusals. Both would be misleading once Edit is covered. No new include is needed, since QLineEdit and the tax window header are already there, and the browser functions I call are public on gbtTaxList.

@@ -1,6 +1,7 @@
 // The tax list on the sample database: a new tax in tax-code order with its country cut
-// to two characters, a currency the database refuses (an empty one included), an empty
-// tax code, and New on an empty list.
+// to two characters, an edited tax and an edit that is cancelled, a currency the database
+// refuses (an empty one included) and an empty tax code in both New and Edit, and New on
+// an empty list.
 #include "listtestsupport.h"
 #include "refdata/ui/taxes.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 // Each test opens the tax list on a copy of the sample data with the list browser open, queues
-// answers for the New-tax dialog on a ModalDriver, and then calls bNewClick, which runs the
-// dialogs. After that it checks the stored rows, the codes the grid shows and the messages the
-// driver caught. The answers are queued first because the dialog runs inside bNewClick.
+// answers for the tax dialog on a ModalDriver, and then calls bNewClick or bEditClick, which runs
+// the dialogs. After that it checks the stored rows, the codes the grid shows and the messages the
+// driver caught. The answers are queued first because the dialog runs inside that call.
 // allAnswered and an empty strays list confirm the run went as planned.
 const QString allTaxes = u"select * from APPLIED_TAXES order by TAXID"_s;
 
@@ -28,6 +29,21 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out.append(m->index(r, w.CurrencyGrid->columnOf(u"TAX_CODE"_s)).data().toString());
     return out;
+}
+
+// The texts of the dialog's five fields.
+QStringList dialogTexts(const TformNewTaxes& d)
+{
+    return {d.eTaxCode->text(), d.eTaxName->text(), d.eCurrencyCode->text(),
+            d.eCarrierCode->text(), d.eCountryCode->text()};
+}
+
+// The list's current row as the dialog should show it: the same five values, null as empty.
+QStringList currentTexts(const TformTaxes& w)
+{
+    const refdata::TableBrowser& list = w.gbtTaxList;
+    return {list.text(u"TAX_CODE"_s), list.text(u"TAX_NAME"_s), list.text(u"CURRENCY_CODE"_s),
+            list.text(u"CARRIER_CODE"_s), list.text(u"COUNTRY_CODE"_s)};
 }
 } // namespace
 
@@ -38,6 +54,8 @@
     void newTax();
     void refused_data();
     void refused();
+    void editTax();
+    void editCanceled();
     void newOnEmptyList();
 };
 
@@ -93,12 +111,19 @@
     QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("message"); // how it begins; the foreign key's text otherwise
     QTest::addColumn<bool>("canceled");
+    QTest::addColumn<bool>("edit"); // through Edit on the first row rather than New
     QTest::newRow("empty currency")
-        << u"JN"_s << QString() << u"violation of FOREIGN KEY"_s << true;
+        << u"JN"_s << QString() << u"violation of FOREIGN KEY"_s << true << false;
     QTest::newRow("unknown currency")
-        << u"JN"_s << u"XXX"_s << u"violation of FOREIGN KEY"_s << true;
+        << u"JN"_s << u"XXX"_s << u"violation of FOREIGN KEY"_s << true << false;
     QTest::newRow("empty tax code")
-        << QString() << u"RUB"_s << TformTaxes::EmptyCodeMessage << false;
+        << QString() << u"RUB"_s << TformTaxes::EmptyCodeMessage << false << false;
+    QTest::newRow("edit, empty currency")
+        << u"JN"_s << QString() << u"violation of FOREIGN KEY"_s << true << true;
+    QTest::newRow("edit, unknown currency")
+        << u"JN"_s << u"XXX"_s << u"violation of FOREIGN KEY"_s << true << true;
+    QTest::newRow("edit, empty tax code")
+        << QString() << u"RUB"_s << TformTaxes::EmptyCodeMessage << false << true;
 }
 
 void TestTaxList::refused()
@@ -107,6 +132,7 @@
     QFETCH(QString, currency);
     QFETCH(QString, message);
     QFETCH(bool, canceled);
+    QFETCH(bool, edit);
     SampleCopy data;
     TformTaxes w(data.iniPath(), data.db);
     w.gbtTaxList.open();
@@ -126,7 +152,10 @@
         kept = {d->eTaxCode->text(), d->eCurrencyCode->text()};
         d->bCancel->click();
     });
-    w.bNewClick();
+    if (edit)
+        w.bEditClick();
+    else
+        w.bNewClick();
     QVERIFY(driver.allAnswered());
     QCOMPARE(kept, (QStringList{code, currency})); // opened again with what was typed
     QCOMPARE(driver.messages.size(), 1);
@@ -141,6 +170,76 @@
     QVERIFY(driver.strays.isEmpty());
 }
 
+// Edit opens with the current row's values, and a save changes that row alone.
+void TestTaxList::editTax()
+{
+    SampleCopy data;
+    TformTaxes w(data.iniPath(), data.db);
+    w.gbtTaxList.open();
+    // Neither the first row nor the last, so an edit of the wrong row cannot pass.
+    w.gbtTaxList.moveTo(5);
+    const QStringList current = currentTexts(w);
+    const QString id = w.gbtTaxList.text(u"TAXID"_s);
+    const QString others =
+        u"select * from APPLIED_TAXES where TAXID <> "_s + id + u" order by TAXID"_s;
+    const QStringList othersBefore = data.rows(others);
+    const QStringList shownBefore = shownCodes(w);
+    ModalDriver driver;
+    QStringList filled;
+    driver.expect<TformNewTaxes>([&](TformNewTaxes* d) {
+        filled = dialogTexts(*d);
+        d->eTaxName->setText(u"NEW TAX"_s);
+        d->eCurrencyCode->setText(u"RUB"_s);
+        d->bSave->click();
+    });
+    w.bEditClick();
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(filled, current);
+    QCOMPARE(data.rows(u"select TAX_CODE, TAX_NAME, CURRENCY_CODE from APPLIED_TAXES "
+                       u"where TAXID = "_s + id),
+             QStringList{current[0] + u"|NEW TAX|RUB"_s});
+    QCOMPARE(data.rows(others), othersBefore);
+    QCOMPARE(shownCodes(w), shownBefore);
+    QCOMPARE(w.gbtTaxList.state(), refdata::TableBrowser::State::Browsing);
+    QVERIFY(driver.strays.isEmpty());
+}
+
+// Cancel stores nothing, and the next Edit shows the row again, not what was typed.
+void TestTaxList::editCanceled()
+{
+    SampleCopy data;
+    TformTaxes w(data.iniPath(), data.db);
+    w.gbtTaxList.open();
+    const QStringList before = data.rows(allTaxes);
+    const QStringList current = currentTexts(w);
+    {
+        ModalDriver driver;
+        driver.expect<TformNewTaxes>([](TformNewTaxes* d) {
+            d->eTaxCode->setText(u"JN"_s);
+            d->eTaxName->setText(u"NEW TAX"_s);
+            d->eCurrencyCode->setText(u"XXX"_s);
+            d->bCancel->click();
+        });
+        w.bEditClick();
+        QVERIFY(driver.allAnswered());
+        QVERIFY(driver.strays.isEmpty());
+    }
+    QCOMPARE(data.rows(allTaxes), before);
+    QCOMPARE(currentTexts(w), current);
+    QCOMPARE(w.gbtTaxList.state(), refdata::TableBrowser::State::Browsing);
+    // A driver skips the widget it acted on last, so the same dialog again needs a new driver.
+    ModalDriver driver;
+    QStringList filled;
+    driver.expect<TformNewTaxes>([&](TformNewTaxes* d) {
+        filled = dialogTexts(*d);
+        d->bCancel->click();
+    });
+    w.bEditClick();
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(filled, current);
+    QVERIFY(driver.strays.isEmpty());
+}
+
 void TestTaxList::newOnEmptyList()
 {
     SampleCopy data;
@@ -154,8 +253,7 @@
     ModalDriver driver;
     QStringList shown;
     driver.expect<TformNewTaxes>([&](TformNewTaxes* d) {
-        shown = {d->eTaxCode->text(), d->eTaxName->text(), d->eCurrencyCode->text(),
-                 d->eCarrierCode->text(), d->eCountryCode->text()};
+        shown = dialogTexts(*d);
         d->bSave->click();
     });
     driver.answer();
